When an event is shown as several age-group lists, the text filter and the valid-results option can hide rows of a group, yet its heading looks the same as for a complete list. A heading with nothing beneath it is especially puzzling. Where rows of a group are hidden, its heading should also say how many of how many are shown, as in "2005 (3 / 12)". Headings of complete groups stay unchanged.

The drawing loop passes `section.heading` to `painter.heading` before it looks at any row. It then skips each `RESULT` that `IsValidResult` rejects while `onlyValidResults` is set. So the heading is fixed before the number of drawn rows is known, and it reads the same whether all of the group's rows follow or none do. The text filter is even less noticeable, because its rows are already missing from `section.rows` when the loop starts.

The two numbers therefore need different sources. The shown count comes from `section.rows`, less the invalid results when the option is on. The total cannot come from `section.rows`, since the filter has already shortened it; it has to be the size of the list that `ResultListFor` returns for `section.node`. If that lookup gives no list, I fall back to `section.rows.size()`, which still accounts for results hidden as invalid. The count must also exist before the heading is recorded, so I test the rows once for the heading and again while drawing. Both passes use one small predicate, `rowShown`, so the number and the drawn rows cannot disagree.

Take a group headed "2005" with 12 results, 3 of them valid, and no filter. With `onlyValidResults` set, the present lines draw "2005" and three rows; the new lines draw "2005 (3 / 12)" and the same three rows. If none of the 12 is valid, the bare "2005" becomes "2005 (0 / 12)", which explains the gap beneath it. If a filter leaves 4 of the 12 and 1 of those is valid, the heading reads "2005 (1 / 12)", because both kinds of hiding count against the whole list.

I considered leaving out the heading of a group without drawn rows, but then the group would vanish without a trace, and a group that is only partly hidden would still look complete. Putting the numbers into the heading covers both cases and needs no new language text. Showing them always would be simpler, but it would change every heading on a page where nothing is hidden, so the suffix appears only when fewer rows are shown than the list holds. Entries pass `rowShown` whatever the valid-only option says, as they do now, so only the filter can reduce their count. A single list without a heading still gets none, because the condition in front of `painter.heading` stays.

The set and order of drawn rows do not change, nor does the way `drawn` is set, so only the heading's text differs. A test should draw an event with two age groups and pin down the unchanged heading with default options, the suffix with `onlyValidResults` set, and the zero case. A filter case should check that the second number is the full list size rather than the number of matching rows. Whether a group in which the filter matches nothing still yields a section is decided by `shownSections` and has to be checked there; if it does, its heading shows 0 as the first number.

@@ -226,6 +226,28 @@
         foundTop = top;
         foundBottom = y;
     }
+}
+
+// Whether a row of a section is drawn: the valid-only option hides invalid results, never entries.
+bool rowShown(const TLnxObject& item, const EventPageOptions& options)
+{
+    return item.tag() != tag::RESULT || !options.onlyValidResults || IsValidResult(item);
+}
+
+// The heading of a section. When the filter or the valid-only option hides rows of its list, the numbers of
+// drawn rows and of all rows follow, as in "2005 (3 / 12)".
+std::string sectionHeadingText(const ListSection& section, const ResultLists& lists,
+                               const EventPageOptions& options)
+{
+    const auto shown = std::count_if(section.rows.begin(), section.rows.end(),
+                                     [&options](const TLnxObject* item) { return rowShown(*item, options); });
+    // The section holds only rows that passed the filter, so the total is taken from the whole list.
+    const ResultList* list = ResultListFor(section.node, lists);
+    const std::size_t total = list != nullptr ? list->size() : section.rows.size();
+    if (static_cast<std::size_t>(shown) >= total)
+        return section.heading;
+    return section.heading +
+           swim::formatText(" (%d / %d)", {static_cast<int>(shown), static_cast<int>(total)});
 }
 
 // The heat/lane and reaction-time sections: shown at their own width (at least their caption's) when chosen
@@ -339,10 +361,10 @@
         for (const ListSection& section : sections) {
             // A single section without a heading is drawn without one.
             if (sections.size() > 1 || !section.heading.empty())
-                painter.heading(section.heading);
+                painter.heading(sectionHeadingText(section, lists, options));
             for (TLnxObject* item : section.rows) {
-                // Only results are filtered as invalid; entries are always drawn.
-                if (item->tag() == tag::RESULT && options.onlyValidResults && !IsValidResult(*item))
+                // The same test as for the heading's count, so that the number matches the rows.
+                if (!rowShown(*item, options))
                     continue;
                 painter.row(*item, section.ageGroupId, item == foundItem);
                 drawn = true;
